When a host releases the analyzer probe once more than it acquired it, the probe's bookkeeping breaks for the rest of the instance's life. The next host to take a reference gets 0 back from addRef() and both analyzers stay at rest, although that host holds the probe. With two references, the analyzers stop as soon as one is dropped. A release with no reference held should change nothing and return 0. A reference should also count as reading by the time addRef() returns, even when several threads acquire the probe at once.

The probe keeps one atomic count, hostReferences, and derives the analyzers' reading from its transitions. addRef() calls addReader() on both analyzers only when the new count is exactly 1, and release() calls removeReader() only when the new count is exactly 0. That works as long as every release matches an earlier addRef(), because only then does the count pass through 1 and 0 at the right moments.

The weak point is the fetch_sub in release(), which subtracts whatever the count is. The count is unsigned, so a release at 0 wraps to 4294967295. That value is also returned to the caller. No reader is removed at that moment, so nothing looks wrong yet, but the zero point that both functions test against has moved by one for good.

Take an extra release followed by one addRef(). Under the present lines the count goes from 0 to 4294967295 and then back to 0. addRef() sees held equal to 0 rather than 1, skips addReader() and returns 0. The host holds the probe, yet neither analyzer has gained a reader from it. With no editor open either, the analyzers rest and their frame counts stand still. Under the new lines the extra release leaves the count at 0 and returns 0. The addRef() after it registers a reader on both analyzers and returns 1.

A second reference makes it stranger. After the same extra release, the present code registers its readers only on the second addRef(), when the count reaches 1. When either holder then releases, the count returns to 0 and the readers are removed, although one reference is still out. With the new lines the two calls return 1 and 2, the first release returns 1, and the remaining reference still has its reader on each analyzer.

Strictly speaking the extra release is the host's mistake. The processor owns the probe and release() never deletes it, though, so an extra release does no harm in itself, and the only lasting damage is in this count. Letting one slip disable the probe for every later holder is out of proportion, and it would show up as analyzers that mysteriously produce no frames.

Testing the count for 0 and then calling fetch_sub would not be enough, because addRef() and release() may be called on any thread. Two releases could both read 1, both pass the test and wrap the count anyway. The test and the subtraction therefore have to be one atomic step. A compare-exchange loop does that: it subtracts only from the value it has just examined, and a failed exchange reloads that value. I put it in a small helper, takeReference(), which returns the count from before, so release() can tell whether there was a reference to take.

The transition test in addRef() has a second gap. If one thread raises the count to 1 and is paused before it reaches addReader(), another thread's addRef() returns 2 while neither analyzer has been told about a reader. That caller holds a reference that does not count as reading yet. The window is short, but it contradicts the promise that the analyzers analyse while a host holds the probe. SpectrumAnalyzer allows several readers at once and counts them atomically, so the simplest remedy is to let each reference be a reader of its own. Then no thread depends on another one having finished its transition.

The order inside the two functions matters. addRef() registers the readers first and raises the count afterwards, while release() takes the reference first and removes the readers afterwards. At any moment there are thus at least as many registered readers as counted references. If addRef() raised the count first, a stray release on another thread could take the new reference and call removeReader() before the matching addReader(), and the reader count would dip too low for a moment.

One case cannot be repaired here. If one of two holders releases twice, the second call takes the other holder's reference, because the count does not know whose reference it is. The analyzers then lose that reader early, as they do today. The remaining holder's own release finds the count at 0 and changes nothing, so the damage ends there and the next addRef() starts from a sound count. For matched calls the return values are the same as before.

A test should call release() on a fresh probe and expect 0, then call addRef() and expect 1 with hasReader() true on both analyzers. It should go on to take a second reference, drop one and check that both analyzers still have a reader, then drop the last and check that they have none. A second extra release after that, followed by another addRef(), would confirm that the count recovers repeatedly. The gap between threads is hard to provoke reliably, so I would rest that part on the order of the calls.

@@ -2,6 +2,7 @@
 
 #include "engine/SpectrumAnalyzer.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -9,6 +10,21 @@
 bool sameId (const Steinberg::TUID a, const Steinberg::TUID b) noexcept
 {
     return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
+}
+
+// Takes one reference from the count, unless the count is 0: it never wraps. Returns the count
+// from before, so 0 means that there was no reference to take. The test and the subtraction are
+// one atomic step, since a host may release on several threads at once.
+Steinberg::uint32 takeReference (std::atomic<Steinberg::uint32>& references) noexcept
+{
+    auto held = references.load();
+
+    // A failed exchange loads the present count into held, so each round tests a fresh value.
+    while (held != 0)
+        if (references.compare_exchange_weak (held, held - 1))
+            break;
+
+    return held;
 }
 } // namespace
 
@@ -50,25 +66,28 @@
 
 Steinberg::uint32 PLUGIN_API AnalyzerProbe::addRef()
 {
-    const auto held = hostReferences.fetch_add (1) + 1;
+    // Each reference is a reader of its own, so it counts as reading when this call returns,
+    // whatever other threads are doing. The readers come before the count: a release on another
+    // thread can then never remove a reader that has not been added yet.
+    for (auto* analyzer : { &mainAnalyzer, &rightAnalyzer })
+        analyzer->addReader();
 
-    if (held == 1)
-        for (auto* analyzer : { &mainAnalyzer, &rightAnalyzer })
-            analyzer->addReader();
-
-    return held;
+    return hostReferences.fetch_add (1) + 1;
 }
 
 Steinberg::uint32 PLUGIN_API AnalyzerProbe::release()
 {
-    // The processor owns the probe: the last release only ends the host's reading.
-    const auto held = hostReferences.fetch_sub (1) - 1;
+    // The processor owns the probe: a release only ends the reading of the reference it drops.
+    const auto heldBefore = takeReference (hostReferences);
 
-    if (held == 0)
-        for (auto* analyzer : { &mainAnalyzer, &rightAnalyzer })
-            analyzer->removeReader();
+    // One release too many has no reader to remove, and the count stays right for the next host.
+    if (heldBefore == 0)
+        return 0;
 
-    return held;
+    for (auto* analyzer : { &mainAnalyzer, &rightAnalyzer })
+        analyzer->removeReader();
+
+    return heldBefore - 1;
 }
 
 SpectrumAnalyzer* AnalyzerProbe::analyzerAt (Steinberg::int32 analyzerIndex) const noexcept
